The UI geometry tests should fail clearly when the triangles themselves are broken. Today an index past the end of the vertex list makes the area sum read out of bounds, and leftover indices that form no whole triangle are silently ignored. A failing fill case prints the method as a bare number and leaves out the fill origin. The test for the clockwise quarter fill also passes when the image produces no geometry at all. Malformed triangles should be reported as test failures with useful details, fill failures should identify their case, and an empty quarter fill should fail.

Area trusts the geometry completely. It takes three entries of g.indices and uses each one directly as a subscript into g.vertices. That subscript is unchecked on a std::vector, so an index that is too large is undefined behaviour. These tests exist to catch faulty triangle building, and a wrong index is one of the most likely faults, yet it is the one that could crash the test program or add garbage to the sum instead of producing a readable failure.

A concrete case is a geometry with 4 vertices and the indices 0, 1, 2, 0, 2, 4. The present loop computes the first triangle correctly and then reads g.vertices[4], one element past the end. With the check in place, the second triangle is reported as triangle 1 using vertices 0, 2 and 4 when there are only 4 vertices. It is then skipped, so the sum holds the first triangle only. The area comparison will probably fail as well, but the first message already gives the cause.

The loop bound hides a second fault. With 7 indices, i takes the values 0 and 3 and then stops, because 6 + 2 is not less than 7. The seventh index is ignored and the area may still be right. A count that is not a multiple of three means that some triangle was only partly written, so Area should report it with the count. An empty list has a remainder of zero, which matters because the Horizontal case with amount 0.0f expects zero area and must keep passing.

Area returns a float, so the ASSERT macros are not available in it: they return from the function without a value. ADD_FAILURE followed by continue records the problem and lets the sum finish. I could change Area to return void and write to an output parameter, but then each call would need an extra variable and a check for fatal failures, which is a lot of ceremony for a small helper. Using at() would avoid the bad read, but the exception would say little about which triangle is wrong.

The fill test has a weaker message than it needs. It streams the FillMethod cast to int and the amount, so a failure of the third case ends in "2 0.25". The reader has to map 2 back to Radial360, and the origin is missing even though it decides where the fill starts. For the fourth case the new text reads "Radial360 from origin 2, amount 0.75". A small switch over FillMethod supplies the name, with a fallback string after it so that a value outside the enum still gives a usable message.

I attach that text with SCOPED_TRACE instead of streaming it into EXPECT_NEAR. A streamed message belongs only to that one comparison, while a failure raised inside Area would not say which case was running. The trace is active while the arguments of EXPECT_NEAR are evaluated, so both kinds of failure carry it. It has to come before the comparison and stay inside the loop body, so that each case gets its own text.

The clockwise quarter test has a different gap: its position checks run once per vertex. If Populate leaves g empty, the loop body never runs and the test passes without having checked anything. The rect is 100 by 100 and the amount is 0.25f, so the filled area must be 2500. An empty geometry gives 0 and now fails. A sliver that stays in the correct quarter but does not fill it also fails. I use the tolerance of 1.0f that the fill cases use, and the first Radial360 case already requires the same quarter share from origin 0, so this check asks nothing new of Image.

All the existing comparisons keep their expected values and tolerances, and Area gives the same sum for well-formed geometry. The three-way maximum needs the algorithm header, and naming the index type needs cstdint. A separate test that feeds Area broken geometry would need gtest's support for expected failures, which seems too much for a helper whose new branches are this short, so I leave that out.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/UIGeometry.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -15,13 +17,25 @@
 
 // Sums half the absolute cross product of two edges of each triangle, in x and y only. Winding
 // does not matter, but overlapping triangles count twice. Writing the bound as i + 2 < size keeps
-// an empty index list from wrapping below zero.
+// an empty index list from wrapping below zero. Malformed triangles fail the running test and are
+// left out of the sum, so a bad index is reported instead of read.
 float Area(const UIGeometry& g) {
+    if (g.indices.size() % 3 != 0) {
+        ADD_FAILURE() << g.indices.size() << " indices do not make whole triangles";
+    }
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-        const Vector3 a = g.vertices[g.indices[i]].position;
-        const Vector3 b = g.vertices[g.indices[i + 1]].position;
-        const Vector3 c = g.vertices[g.indices[i + 2]].position;
+        const std::uint32_t ia = g.indices[i];
+        const std::uint32_t ib = g.indices[i + 1];
+        const std::uint32_t ic = g.indices[i + 2];
+        if (std::max({ia, ib, ic}) >= g.vertices.size()) {
+            ADD_FAILURE() << "triangle " << i / 3 << " uses vertices " << ia << ", " << ib
+                          << " and " << ic << ", but there are only " << g.vertices.size();
+            continue;
+        }
+        const Vector3 a = g.vertices[ia].position;
+        const Vector3 b = g.vertices[ib].position;
+        const Vector3 c = g.vertices[ic].position;
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
@@ -46,6 +60,19 @@
 
 struct ImageGeometryTest : ::testing::Test, testing::UiFixture {};
 
+// The method's name for failure messages.
+const char* FillMethodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return "Horizontal";
+        case FillMethod::Vertical:
+            return "Vertical";
+        case FillMethod::Radial360:
+            return "Radial360";
+    }
+    return "unknown fill method";
+}
+
 // Radial fills go by angle, so whole quarters are where the area share is exact.
 TEST_F(ImageGeometryTest, FillsCoverTheirShareOfTheRect) {
     Node* n = Rect("bar", {200, 100});
@@ -68,7 +95,10 @@
         UIGeometry g;
         image->Populate(g);
         const float expected = 200.0f * 100.0f * c.amount;
-        EXPECT_NEAR(Area(g), expected, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
+        // A trace, not a message on the check, so that failures inside Area name the case too.
+        SCOPED_TRACE(::testing::Message() << FillMethodName(c.method) << " from origin "
+                                          << c.origin << ", amount " << c.amount);
+        EXPECT_NEAR(Area(g), expected, 1.0f);
     }
 }
 
@@ -80,6 +110,9 @@
     image->SetFillAmount(0.25f);
     UIGeometry g;
     image->Populate(g);
+    // The loop below would accept a geometry without vertices, so the quarter's area, 2500 of the
+    // rect's 10000, is checked first.
+    EXPECT_NEAR(Area(g), 50.0f * 50.0f, 1.0f) << "the fill does not cover one quarter";
     // A quarter clockwise from straight down is the lower-left quarter.
     for (const UIVertex& v : g.vertices) {
         // The rect is centred on the origin, so the lower-left quarter has no positive x or y
